When a log has lost the Enter record of the manager's addPlugin but still holds the container's addPlugin call and the manager's Exit after it, the tally counts that one registration twice. The container's call is counted with its real outcome, then the manager's Exit adds a second registration of unknown outcome. A log cut at its start or with a torn line can therefore report a plugin that nobody added. Such a call should count once, with the container's outcome. A manager's Exit with no container call before it on its thread should still count as unknown.

One plugin registration normally shows up as two nested calls: the manager's addPlugin and, inside it, the container's. `countAddPlugin` recognises the nesting by `call.caller`. If the caller has `Role::ManagerAddPlugin`, the outcome waits in `innerOutcome` under the thread, and `countManagerAddPlugin` picks it up when the manager's call ends. Otherwise the container's call goes straight to `addRegistration`.

This depends on the manager's Enter being in the log. Without it, the container's call has no manager as its caller, so it is counted by itself and leaves no trace in `innerOutcome`. The manager's Exit then arrives as a call whose `how` is `CallEnd::ExitOnly`, which the timeline uses for an Exit without an Enter before it in the file. `countManagerAddPlugin` finds no entry for the thread and takes its else branch, so it adds another registration with `PluginOutcome::Unknown`.

Take thread 7, where the manager's Enter is torn and the container's Enter, the container's Exit and the manager's Exit follow. Today the container's call adds a Registered registration, and the manager's Exit adds an Unknown one, so one call makes two. With the change, the first step still adds Registered but also leaves a mark for thread 7. The manager's `ExitOnly` call finds the mark, adds nothing and removes it, which leaves one registration with the right outcome. If thread 7 shows only the manager's Exit, there is no mark, and the result is one Unknown registration, as it is today.

The simplest alternative is to ignore every `ExitOnly` call of the manager. That would drop the lone Exit, which is the only evidence of its registration when the log starts between the two Exits. Holding back the container's outcome until a manager's Exit arrives is no better, because a host that uses the container directly never produces that Exit. Remembering that the container's call has already been counted avoids both problems. `innerOutcome` is already keyed by thread and handles exactly this hand-over, so I keep the mark there, as a value just past `PluginOutcome::Unknown`. That value must never reach `addRegistration`, which uses the outcome as an index, so `countManagerAddPlugin` tests for it before it uses a stored outcome.

A mark can also be left by a container call that really was made directly, and a complete manager's call may follow on the same thread. In that case the mark must not be taken for an outcome or suppress anything. If the manager's call contains a container call, the real outcome overwrites the mark. If it does not, the manager's call is counted from its own ending, as it is now. Only `ExitOnly` is suppressed, so a manager's failure is still counted even when its Enter is missing. I use `try_emplace` for the mark so that it cannot replace an outcome that is still waiting for an open manager's call.

Marks also take up space under `kInnerOutcomesKept`, and the existing answer to a full map is to clear it. Marks must not cause waiting outcomes to be lost, so when the map is full the marks are dropped first, and a new mark is stored only if there is room. The existing `clear()` then runs only when waiting outcomes alone fill the map. One imprecision remains: a mark from a direct container call can outlast its file and absorb a lone manager's Exit on the same thread number in a later file. At worst that loses one Unknown registration, which I accept.

Tests should pin down the thread 7 sequence with an Exit and with a duplicate-name failure in the container, each giving one registration with the container's outcome. They should also cover the lone manager's Exit, which stays Unknown, and a direct container call followed by a complete manager's call on the same thread, which gives two registrations. An interleaved second thread is worth including, because the marks are kept per thread.

@@ -1,6 +1,9 @@
 // The tally of the plugins' registrations: each addPlugin call's outcome, as the manager's call ends.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Tally.h"
@@ -10,6 +13,20 @@
 namespace skiv {
 namespace logtool {
 namespace {
+
+using InnerOutcomes = std::unordered_map<std::int32_t, std::pair<PluginOutcome, std::string>>;
+
+// The mark of a thread whose container's call was counted by itself: no outcome, and never counted as
+// one. It tells a manager's Exit whose Enter the log lost that its call is counted already.
+constexpr PluginOutcome kCountedByItself =
+    static_cast<PluginOutcome>(static_cast<int>(PluginOutcome::Unknown) + 1);
+
+// Drops the marks, and keeps the outcomes that wait for their manager's call to end.
+void dropMarks(InnerOutcomes& inner) {
+  for (auto it = inner.begin(); it != inner.end();) {
+    it = it->second.first == kCountedByItself ? inner.erase(it) : std::next(it);
+  }
+}
 
 PluginOutcome outcomeOf(std::string_view failure) {
   if (failure == "plugin name hase been exist") {
@@ -30,6 +47,9 @@
   const PluginOutcome outcome = call.how == CallEnd::Exit      ? PluginOutcome::Registered
                                 : call.how == CallEnd::Failure ? outcomeOf(call.failure)
                                                                : PluginOutcome::Unknown;
+  if (innerOutcome.size() >= kInnerOutcomesKept) {
+    dropMarks(innerOutcome);
+  }
   if (call.caller != nullptr && call.caller->role == Role::ManagerAddPlugin) {
     if (innerOutcome.size() >= kInnerOutcomesKept) {
       innerOutcome.clear();  // threads that died inside addPlugin; their outcomes stay unknown
@@ -37,17 +57,24 @@
     innerOutcome[call.thread] = std::make_pair(outcome, std::string(call.failure.substr(0, kTextKept)));
   } else {
     addRegistration(call, outcome, call.failure);
+    if (innerOutcome.size() < kInnerOutcomesKept) {
+      innerOutcome.try_emplace(call.thread, kCountedByItself, std::string());
+    }
   }
 }
 
 void Tally::countManagerAddPlugin(const Call& call) {
   const auto inner = innerOutcome.find(call.thread);
-  if (inner != innerOutcome.end()) {
+  const bool found = inner != innerOutcome.end();
+  const bool counted = found && inner->second.first == kCountedByItself;
+  if (found && !counted) {
     addRegistration(call, inner->second.first, inner->second.second);
-    innerOutcome.erase(inner);
-  } else {
+  } else if (!counted || call.how != CallEnd::ExitOnly) {
     addRegistration(call, call.how == CallEnd::Failure ? PluginOutcome::Refused : PluginOutcome::Unknown,
                     call.failure);
+  }
+  if (found) {
+    innerOutcome.erase(inner);
   }
 }
 
